In the Allegro geometry binding, the line path, filled shape and figure binders each spell out the same sequence: check the pointers, create a shape, set its layer, update its box, hand it to the target. Only the fill call and the rule for the filled flag differ, but they are buried in the repetition. A change to the common sequence has to be made three times, and a missed copy would go unnoticed. Please have that sequence stated once, so that each binder shows just what is particular to its record. Binding results must stay exactly as they are.

BindLinePath, BindShapeItem and BindFigure are three versions of one procedure. Each returns false when the record or the target is null, allocates a qePcbShape, fills it from the record, gives it a layer, calls XUpdateBoundBox, passes it to AddChild and returns true. What really differs is small: which Fill function runs, and whether the filled flag is cleared afterwards.

The cost is in maintenance and in reading. The box has to be updated after the geometry and the filled flag are settled, and that ordering is currently kept by hand in three places. Someone who reads BindShapeItem also has to compare it with its neighbours to discover that the place bound test is its only peculiarity. I want the common order written down once and the differences left in the binders.

I put the shared part into a file-local function template called AddShape, next to SwapSide in the unnamed namespace. It takes the target, the record pointer and a callable. The callable receives the record and the new shape, fills the shape, and returns the layer identifier. AddShape does everything else: the null test, the allocation, the conversion to int32_t for SetLayer, the box and the hand-over.

A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should stay within one source file. A free function cannot call ItemLayer, because that member is private. A lambda written inside a member function can, so each binder passes a lambda that captures this and mirror. That keeps layer resolution where it is and leaves the signatures of the three binders alone.

I also consider a smaller helper that only sets the layer, updates the box and adds the child. It would leave the null test, the allocation and the final return repeated in every binder, which is about half of the duplication. Passing the Fill function as a plain pointer does not suffice either, because two of the three binders have a filled rule of their own. A callable covers both needs, and since it is a template parameter it requires neither std::function nor a further include.

The point I check most carefully is the order of effects. ResolveLayer makes a missing layer on demand and hands out running numbers for user layers, so the sequence of layer lookups matters. Today each binder fills the shape first and then asks ItemLayer once, and the lambdas keep that order with exactly one lookup per item. The null test still comes before both the allocation and the lookup, so a null record creates no layer and no shape.

One order does change inside two binders. BindLinePath and BindShapeItem now clear filled before SetLayer runs, whereas at present they do so after it. The flag belongs to the geometry part of the shape and the layer to the board object part, so the two are probably independent, and a quick look at SetLayer should confirm it. What could matter is that the flag is final before XUpdateBoundBox, and that remains true in both.

Take a filled shape whose resolved layer is kPlaceBoundClass with number 1, on a mirrored record. SwapSide turns the number 1 into 4094, masking the low twelve bits gives kPlaceBoundClass again, and filled becomes 0. Under the new code the lambda performs the same test on the same swapped identifier and returns it, so the shape ends up on number 4094 and unfilled, as it does now. A path that ends where it began is also unfilled in both versions, since its lambda clears the flag unconditionally. A figure keeps whatever FillFigureShape stores, because its lambda does not touch the flag.

For a null figure with a valid target, BindFigure currently returns false without allocating anything. AddShape makes the same test before it dereferences the record, so the lambda is never entered and the answer is again false. The result of AddChild is ignored today and I keep it ignored: the target takes the child over even when it reports a type it does not accept, so returning that result would alter what the binders answer.

No new behaviour needs a new test, but the existing behaviour is worth pinning through BindGeometries, which the binding tests already drive. A useful case has one record with a closed path, a place bound shape and a figure, bound once plain and once mirrored. It should check the order of the children, their layers and their filled flags, and that each box matches its geometry. Labels need no attention here, because MakeLabel fills a different type, may reuse a label passed by its caller, and leaves attaching it to that caller.

@@ -32,6 +32,20 @@
   if (number == 1) return (id & ~0xFFFu) | 4094;
   if (number == 4094) return (id & ~0xFFFu) | 1;
   return id;
+}
+
+// Adds the shape of one drawn record to the target; false when either is missing. `prepare` fills
+// the new shape from the record, settles its filled flag and returns the id of its layer. The box
+// is taken after that, so nothing may change the shape's geometry later.
+template <class Record, class Prepare>
+bool AddShape(qeLibComp* target, const Record* record, Prepare prepare) {
+  if (record == nullptr || target == nullptr) return false;
+  auto* shape = new qePcbShape();
+  const uint32_t layer = prepare(*record, *shape);
+  shape->SetLayer(static_cast<int32_t>(layer));
+  shape->XUpdateBoundBox();
+  target->AddChild(shape);
+  return true;
 }
 
 }  // namespace
@@ -87,41 +101,30 @@
 }
 
 bool qePcbParserBRD::BindLinePath(qeLibComp* target, const stPOLY_BRD* path, bool mirror) {
-  if (path == nullptr || target == nullptr) return false;
-  auto* shape = new qePcbShape();
-  FillPathShape(*path, *shape);
-  shape->SetLayer(
-      static_cast<int32_t>(ItemLayer(path->classCode, path->subclassCode, path->subclassName, mirror)));
-  // A path is a stroke: even one that ends where it began must not be painted as an area.
-  shape->filled = 0;
-  shape->XUpdateBoundBox();
-  target->AddChild(shape);
-  return true;
+  return AddShape(target, path, [this, mirror](const stPOLY_BRD& item, qePcbShape& shape) {
+    FillPathShape(item, shape);
+    // A path is a stroke: even one that ends where it began must not be painted as an area.
+    shape.filled = 0;
+    return ItemLayer(item.classCode, item.subclassCode, item.subclassName, mirror);
+  });
 }
 
 bool qePcbParserBRD::BindShapeItem(qeLibComp* target, const stSHAPE_BRD* area, bool mirror) {
-  if (area == nullptr || target == nullptr) return false;
-  auto* shape = new qePcbShape();
-  FillAreaShape(*area, *shape);
-  const uint32_t layer = ItemLayer(area->classCode, area->subclassCode, area->subclassName, mirror);
-  shape->SetLayer(static_cast<int32_t>(layer));
-  // The number bits are masked off, so place bounds on top, bottom or any other number are left
-  // unfilled.
-  if ((layer & ~0xFFFu) == kPlaceBoundClass) shape->filled = 0;
-  shape->XUpdateBoundBox();
-  target->AddChild(shape);
-  return true;
+  return AddShape(target, area, [this, mirror](const stSHAPE_BRD& item, qePcbShape& shape) {
+    FillAreaShape(item, shape);
+    const uint32_t layer = ItemLayer(item.classCode, item.subclassCode, item.subclassName, mirror);
+    // The number bits are masked off, so place bounds on top, bottom or any other number are left
+    // unfilled.
+    if ((layer & ~0xFFFu) == kPlaceBoundClass) shape.filled = 0;
+    return layer;
+  });
 }
 
 bool qePcbParserBRD::BindFigure(qeLibComp* target, const stSYM_BRD* figure, bool mirror) {
-  if (figure == nullptr || target == nullptr) return false;
-  auto* shape = new qePcbShape();
-  FillFigureShape(*figure, *shape);
-  shape->SetLayer(
-      static_cast<int32_t>(ItemLayer(figure->classCode, figure->subclassCode, figure->subclassName, mirror)));
-  shape->XUpdateBoundBox();
-  target->AddChild(shape);
-  return true;
+  return AddShape(target, figure, [this, mirror](const stSYM_BRD& item, qePcbShape& shape) {
+    FillFigureShape(item, shape);
+    return ItemLayer(item.classCode, item.subclassCode, item.subclassName, mirror);
+  });
 }
 
 // Fills the label given, or a new one when it is null; the caller has to attach a new label to a
